The memory kept between calls only pays off while sizes repeat. A thread that alternates between decompositions of two sizes loses the spares of one size as soon as it finishes with the other, so every decomposition allocates fresh arrays. Work blocks have the same weakness: when each request is slightly larger than the last, the block is replaced every time.

Runs of mixed or slowly growing sizes should settle into reused memory. What a thread keeps beyond today's three spares must stay bounded, sanitizer builds must keep exact block sizes, and the interface and array contents must not change.

The store of spare arrays is a vector per thread and per element type, and `kSpares` caps it at three arrays in total. `giveTo` erases the front element when the vector already holds three, whatever size that element has. `takeSpare` searches from the back for an array of exactly the requested size and, if there is none, leaves the target as it was. The cap therefore counts arrays of all sizes together, while the comment above it reasons about one decomposition with its T, U and L.

That is fine for a run of equal sizes and useless for two sizes that alternate. The decomposition in the matrix header takes a copy for `m_vlrT` and two zero-filled arrays of `n * n` elements for `m_vlrU` and `m_vlrL`, and it gives all three back. So one decomposition fills the store completely, and the next one of a different size pushes out everything it finds there.

Take doubles with n = 100 and n = 200, so arrays of 10000 and 40000 elements. After the first decomposition the store holds three arrays of 10000. The second finds no array of 40000, allocates three, and on returning them evicts all three arrays of 10000. When n = 100 comes round again, the store has only arrays of 40000, so that decomposition allocates as well. The pattern never settles, and each allocation may bring the page faults that the store exists to avoid.

The work blocks show the same weakness in another form. `reserve` calls `release` first and then allocates for exactly the requested bytes on the heap, or for that number rounded up to a multiple of `kHugePage` when it maps. Nothing about the block's previous size influences the new one. If requests go 100000, 110000, 120000, 130000, 140000 and 150000 bytes, each one exceeds the block before it, and all six cause an allocation.

For the blocks I want ordinary geometric growth. When a block has to be replaced, the new size is the larger of the request and one and a half times what the block held. In the sequence above, the first request gives 100000 bytes because nothing was held, the second gives 150000, and the remaining four fit. That is two allocations where there were six. The previous size has to be read before `release`, because `release` resets the whole block to a fresh `StBlock`.

Growth must not turn a request that succeeds today into a failure. If the enlarged size reaches `kHugePage` and `mmap` refuses it, I fall back to the heap with the requested bytes alone and not with the enlarged number. Below `kHugePage` the heap gets the enlarged size, where the surplus is less than one huge page. The recorded `m_sztBytes` has to be whichever size was really allocated, since later requests are probably compared against it.

The sanitizer build is the exception. There, `kExactBlocksGlb` is set and `reserve` always goes to the heap. A block with slack would let a read past the requested size go unreported. So the growth calculation returns the request unchanged in that build, and the heap path then allocates exactly that number at any size, including the single byte that stands in for a request of zero.

For the spares, the simplest idea is to raise `kSpares` to six or twelve. I reject it for two reasons. It would let one size hoard that many arrays although a decomposition only needs three, and it would let a thread that works on large matrices keep several times as much memory as it does now. The cap needs to distinguish the count per size from the total, and the total has to be limited in bytes as well as in arrays.

So the rule becomes this. At most three spares of any one size are kept, and a fourth of that size displaces the oldest of the same size. After each array is given, the oldest spares go while the store has more than three arrays and either exceeds twelve arrays or exceeds 64 MB of elements. Twelve is room for three arrays of four sizes. The 64 MB limit applies separately to each thread and each element type, because that is how the store itself is divided.

The condition on more than three arrays matters for large matrices. With n = 2000 in doubles, each array takes 32,000,000 bytes, so three of them are already past the limit of 67,108,864 bytes. They must still be kept, because a run of equal large inverses is the case that works today. If an array of 10000 elements is then given, the store has four arrays and 96,080,000 bytes, so the oldest large one goes and three remain. That is also what the present code leaves behind.

This rule also means that no sequence of calls does worse than before. The three most recently given arrays are never removed by the new limits: the limit per size only acts when three newer or equally sized arrays make the oldest one redundant, and the overall loop stops at three. Since the search still runs from the newest to the oldest, a request that finds a spare today still finds the same one. The n = 100 and n = 200 example now holds six arrays and 1,200,000 bytes, and each decomposition finds its three.

A running byte total has to agree with the vector, and today the vector is modified in two separate functions. I prefer to put the vector, the total and both operations into one small struct template, with a single helper that removes an array and subtracts its bytes. The helper must subtract the bytes of the spare itself. `takeSpare` currently swaps the target into the slot and then erases it, so a subtraction after the swap would use the size of the target's old contents.

I considered grouping the arrays into one list per size, but a flat vector in order of giving is enough. The store never has more than twelve entries after a call, so counting the arrays of one size and finding the first of them costs little next to a decomposition. With the flat order, "oldest" also keeps a single meaning across sizes. `takeFilled` and `takeCopied` still write their values through `resize` and assignment after the search, so the contents that callers get do not depend on where the storage came from.

A test should give three arrays of one size and three of another, and then check that all six are handed back by comparing the address of the first element. A fourth array of one size should not lead to four reuses of that size. For the blocks, a build without the sanitizer should return the same pointer for 120000 to 150000 bytes after the 110000 request, while a sanitizer build should only be checked for alignment and for usable length. The one visible cost is that a thread may now hold more idle memory than before, within the limits above.

@@ -1,9 +1,11 @@
 // linalg/workspace.cpp
 // Per-thread work blocks (huge pages where the kernel grants them) and the store of spare arrays.
+// Both are sized so that a run of mixed or slowly growing sizes settles into reused memory.
 #include "linalg/workspace.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -33,10 +35,17 @@
         *this = StBlock();
     }
 
+    // A block that proved too small grows by at least half, so that a run of slowly growing
+    // requests does not replace it at each one.
+    size_t grownBytes(size_t sztBytesAg) const {
+        return kExactBlocksGlb ? sztBytesAg : std::max(sztBytesAg, m_sztBytes + m_sztBytes / 2);
+    }
+
     void reserve(size_t sztBytesAg) {
+        const size_t sztGrownAt = grownBytes(sztBytesAg);  // release() forgets the old size
         release();
-        if (!kExactBlocksGlb && sztBytesAg >= kHugePage) {
-            const size_t sztRoundAt = (sztBytesAg + kHugePage - 1) / kHugePage * kHugePage;
+        if (!kExactBlocksGlb && sztGrownAt >= kHugePage) {
+            const size_t sztRoundAt = (sztGrownAt + kHugePage - 1) / kHugePage * kHugePage;
             const size_t sztMapAt = sztRoundAt + kHugePage;
             void* pAt = mmap(nullptr, sztMapAt, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (pAt != MAP_FAILED) {
@@ -49,9 +58,11 @@
                 return;
             }
         }
-        m_pBase = ::operator new(sztBytesAg == 0 ? 1 : sztBytesAg, std::align_val_t(64));
+        // A large block that could not be mapped is cut back to the request itself.
+        const size_t sztHeapAt = sztGrownAt < kHugePage ? sztGrownAt : sztBytesAg;
+        m_pBase = ::operator new(sztHeapAt == 0 ? 1 : sztHeapAt, std::align_val_t(64));
         m_pData = m_pBase;
-        m_sztBytes = sztBytesAg;
+        m_sztBytes = sztHeapAt;
     }
 };
 
@@ -64,48 +75,70 @@
 
 thread_local StWorkspace clWorkspaceStt;
 
-// Three arrays per decomposition: T, U and L.
+// Three arrays per decomposition: T, U and L. No size keeps more spares than that.
 const size_t kSpares = 3;
 
-template <class T>
-std::vector<std::valarray<T>>& spares() {
-    static thread_local std::vector<std::valarray<T>> vlrSparesStt;
-    return vlrSparesStt;
-}
+// The latest kSpares arrays stay however large they are; older ones stay only while the store
+// is within both of these limits (four sizes' worth of arrays, and bytes of elements).
+const size_t kMostSpares = 4 * kSpares;
+const size_t kMostBytes = size_t(64) << 20;
 
 template <class T>
-void takeSpare(std::valarray<T>& rVlrAg, size_t sztSizeAg) {
-    std::vector<std::valarray<T>>& rSparesAt = spares<T>();
-    for (size_t i = rSparesAt.size(); i-- > 0;) {
-        if (rSparesAt[i].size() == sztSizeAg) {
-            rVlrAg.swap(rSparesAt[i]);
-            rSparesAt.erase(rSparesAt.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
+struct StSpares {
+    std::vector<std::valarray<T>> m_aVlr;  // the latest given is last
+    size_t m_sztBytes = 0;                 // of the elements in all of them
+
+    std::valarray<T> pull(size_t i) {
+        std::valarray<T> vlrAt;
+        vlrAt.swap(m_aVlr[i]);
+        m_sztBytes -= vlrAt.size() * sizeof(T);
+        m_aVlr.erase(m_aVlr.begin() + static_cast<std::ptrdiff_t>(i));
+        return vlrAt;
+    }
+
+    // Without a spare of this size rVlrAg stays as it is.
+    void take(std::valarray<T>& rVlrAg, size_t sztSizeAg) {
+        for (size_t i = m_aVlr.size(); i-- > 0;) {
+            if (m_aVlr[i].size() == sztSizeAg) {
+                std::valarray<T> vlrAt = pull(i);
+                rVlrAg.swap(vlrAt);
+                return;
+            }
         }
     }
+
+    void give(std::valarray<T>& rVlrAg) {
+        const size_t sztSizeAt = rVlrAg.size();
+        if (sztSizeAt == 0) return;
+        const auto isAlikeAt = [sztSizeAt](const std::valarray<T>& crVlrAt) { return crVlrAt.size() == sztSizeAt; };
+        if (std::count_if(m_aVlr.begin(), m_aVlr.end(), isAlikeAt) == static_cast<std::ptrdiff_t>(kSpares))
+            pull(static_cast<size_t>(std::find_if(m_aVlr.begin(), m_aVlr.end(), isAlikeAt) - m_aVlr.begin()));
+        m_aVlr.emplace_back();
+        m_aVlr.back().swap(rVlrAg);
+        m_sztBytes += sztSizeAt * sizeof(T);
+        while (m_aVlr.size() > kSpares && (m_aVlr.size() > kMostSpares || m_sztBytes > kMostBytes))
+            pull(0);  // the oldest goes
+    }
+};
+
+template <class T>
+StSpares<T>& spares() {
+    static thread_local StSpares<T> clSparesStt;
+    return clSparesStt;
 }
 
 // Without a spare the new storage is made holding the values: a zero fill first would be a
 // second pass over a whole matrix.
 template <class T>
 void takeFilled(std::valarray<T>& rVlrAg, size_t sztSizeAg, const T& crFillAg) {
-    takeSpare(rVlrAg, sztSizeAg);
+    spares<T>().take(rVlrAg, sztSizeAg);
     rVlrAg.resize(sztSizeAg, crFillAg);  // keeps storage of the right size
 }
 
 template <class T>
 void takeCopied(std::valarray<T>& rVlrAg, const std::valarray<T>& crVlrSourceAg) {
-    takeSpare(rVlrAg, crVlrSourceAg.size());
+    spares<T>().take(rVlrAg, crVlrSourceAg.size());
     rVlrAg = crVlrSourceAg;  // copies in place at equal sizes, else into new storage
-}
-
-template <class T>
-void giveTo(std::valarray<T>& rVlrAg) {
-    if (rVlrAg.size() == 0) return;
-    std::vector<std::valarray<T>>& rSparesAt = spares<T>();
-    if (rSparesAt.size() == kSpares) rSparesAt.erase(rSparesAt.begin());  // the oldest goes
-    rSparesAt.emplace_back();
-    rSparesAt.back().swap(rVlrAg);
 }
 
 }  // namespace
@@ -132,7 +165,7 @@
 void takeCopy(std::valarray<std::complex<double>>& rVlrAg, const std::valarray<std::complex<double>>& crVlrSourceAg) {
     takeCopied(rVlrAg, crVlrSourceAg);
 }
-void giveArray(std::valarray<double>& rVlrAg) { giveTo(rVlrAg); }
-void giveArray(std::valarray<std::complex<double>>& rVlrAg) { giveTo(rVlrAg); }
+void giveArray(std::valarray<double>& rVlrAg) { spares<double>().give(rVlrAg); }
+void giveArray(std::valarray<std::complex<double>>& rVlrAg) { spares<std::complex<double>>().give(rVlrAg); }
 
 }  // namespace qoLinalg
